The HTML diff page writer keeps related data in step by hand. The changes of a record and their paths sit in two lists that are paired by index. The summary table tests for the affected parts count once for the header row and again for the figures row. The code that writes a record's section also works out its anchor and title through variables that start as the document's head and are then overwritten. Please simplify this so that a later change cannot leave one half behind. The page must stay the same, byte for byte.

The page writer gathers the changes of one record and writes them as a section when another record's changes arrive, or at the end. Today that state is two vectors, `changes_` and `paths_`. `change()` pushes to both, the loop in `section()` reads `changes[at]` beside `paths_[at]`, and both are cleared afterwards. Nothing but a comment, "Kept in step with `changes_`", ties them together.

The code works as it stands, so this is about what it costs to maintain. If someone makes `change()` skip or merge a change and forgets the second vector, each later line of that section gets the wrong path, or the loop reads past the end of `paths_`. The compiler cannot notice either mistake, because the relation between the two vectors exists only in prose.

A change and its path arrive together as the two arguments of `change()`, and they are used together in `change_line()`. The natural shape is therefore one element that holds both. I introduce a small struct, `GatheredChange`, with a `change` and a `path`, and `changes_` becomes a vector of it. One push, one clear and a range-based loop then replace the paired operations, and the index disappears.

I considered storing the path inside `Change`, but that type belongs to the whole diff and already has a `path` member with another meaning: the path inside the record, empty for the record itself. The string that `change()` receives is the one the report writes, with the record first. Mixing the two would be confusing, and it would reach well beyond this page. A `std::pair` would avoid a new type, but `first` and `second` would read badly next to the local variable `first`, which names the first change.

`record_kind()` takes the vector of changes, so its parameter type has to follow. It looks at the front element and runs one `std::all_of` over the kinds, and both now go through the `change` member. The conditions stay as they are: a single change with an empty path, a record, and the kind added or removed gives that kind's name. Otherwise the result is "renumbered" when all the changes are renumberings, and "changed" when they are not. The `first.path` tested there is still the path from `Change`, not the gathered one, and I have to take care not to swap them.

The summary table has a similar weakness. Its comment says that both rows are made from one list, but the affected parts column is not in that list. It has its own `if (counts.affected_parts)` after each loop, once for the `<th>` and once for the `<td>`. The column stays aligned only because the same condition is written twice in matching positions.

The reason it was left out is probably that its label and its attribute value differ. The other figures use one word for both, while this one shows "affected parts" and writes `data-count="affected-parts"`. If I give each figure a `label` and an `id`, the optional column fits into the list like the others. The list becomes a vector, because its length now depends on whether the count is present, and the condition is tested once, when the figure is appended.

As an example, take counts of 2 added, 0 removed, 5 changed, 1 renumbered and 3 breaking, with 7 affected parts. The present code writes five header cells from the loop and a sixth from the first `if`, then five figures and finally `<td data-count="affected-parts">7</td>` from the second `if`. With the new list the loops run over six entries and give the same cells in the same order. Without the count, the list has five entries and both rows have five cells, as they do now. A count of 0 still gets its column, because the test asks whether the optional holds a value and not whether that value is positive.

The third awkward spot is the start of `section()`. It sets `anchor` and `title` to the values for the document's head and declares `record_ambiguous` and `picture`, then overwrites them all inside `if (first.record)`. The ambiguity is tested twice there, once for the anchor and once for the title. A local `kind` for "cell" or "part" also sits in the inner block, just before another `kind` in the outer scope that holds the record's kind of change.

I move the anchor and the title into `heading_of()`, which returns both in a `Heading`. It has three plain outcomes: no record, a record whose name is not shared, and a record whose name is shared. Each one is a return with its final values, so no default waits to be replaced. The two meanings of `kind` also end up in different functions. `section()` unpacks the result into `anchor` and `title`, so the expression that builds the heading's HTML can stay exactly as it is.

For a cell named AB that is not shared, the present code passes 1 to `record_anchor()` and the title is "cell AB". The function's second return gives the same two values. For a shared AB at occurrence 2, the present code passes 2 and appends " #2", which gives the anchor `cell-AB~2` and the title "cell AB #2". The last return builds the same. A change of the document's head still gets "document" and "the document's head", and that title is a literal that does not pass through `html_text()`, as now.

I keep the picture lookup in `section()` rather than in the heading, because a picture is not part of a heading and the code that follows uses it directly. It becomes one conditional expression that yields null when there is no record. It still passes the occurrence stored with the change even when the name is not shared, unlike the anchor, because that is how the present lookup works.

The lifetime of the gathered list needs one more look. `first` is a reference into `changes_`, so the list must not be cleared before the section has been written. The `clear()` stays after `out_.write()`, and its comment now speaks of a single list. `heading_of()` returns strings by value, so the heading does not depend on the vector at all.

Nothing that a caller passes or receives is different, so tests that compare the page's text should hold as they are. The cases worth pinning down are a record with several changes whose paths differ, to check that each line has its own path, and two records sharing a name, to check the anchor and the number in the title. A change of the document's head and a summary with and without the affected parts count complete the set. For the summary, the test should count the header cells and the figures and check that the numbers match.

@@ -128,10 +128,16 @@
 
 namespace {
 
+// A change held until its record's section is written, with its path as the report writes it.
+struct GatheredChange {
+    Change change;
+    std::string path;
+};
+
 // A record's kind in its section's `data-kind`.
-const char* record_kind(const std::vector<Change>& changes) {
+const char* record_kind(const std::vector<GatheredChange>& changes) {
     // Needs at least one change; section() returns early when there is none.
-    const Change& first = changes.front();
+    const Change& first = changes.front().change;
     // The record itself was added or removed only if that is its single change and the path is
     // empty. A pin added inside a record has a path, so that record counts as changed.
     if (changes.size() == 1 && first.path.empty() && first.record &&
@@ -139,8 +145,9 @@
         return change_kind_name(first.kind);
     }
     // One change of another kind among renumberings is enough to make the record "changed".
-    const bool renumbered = std::all_of(changes.begin(), changes.end(),
-                                        [](const Change& change) { return change.kind == ChangeKind::renumbered; });
+    const bool renumbered = std::all_of(changes.begin(), changes.end(), [](const GatheredChange& gathered) {
+        return gathered.change.kind == ChangeKind::renumbered;
+    });
     return renumbered ? "renumbered" : "changed";
 }
 
@@ -165,27 +172,29 @@
         std::string intro = "<p>" + html_text(setting_.old_name) + " \u2192 " + html_text(setting_.new_name) +
                             (mode_ == DocumentMode::cell ? " (cells)" : " (parts)") + "</p>" + report_line_end;
         intro += "<section class=\"summary\" id=\"summary\"><h2>Summary</h2><table><thead><tr>";
-        // The header row and the figures row are both made from this list, so their columns stay
-        // aligned. The affected parts column is added to both under the same condition, only when
-        // it was counted.
-        const std::pair<const char*, std::uint64_t> figures[] = {
-            {"added", counts.added},           {"removed", counts.removed},
-            {"changed", counts.changed},       {"renumbered", counts.renumbered},
-            {"breaking", counts.breaking},
+        struct Figure {
+            const char* label;  // in the header row
+            const char* id;     // in the figure's `data-count`
+            std::uint64_t count;
         };
-        for (const auto& figure : figures) {
-            intro += std::string("<th>") + figure.first + "</th>";
-        }
+        // The header row and the figures row are both made from this list alone, so their columns
+        // stay aligned. The affected parts are in it only when they were counted.
+        std::vector<Figure> figures = {
+            {"added", "added", counts.added},
+            {"removed", "removed", counts.removed},
+            {"changed", "changed", counts.changed},
+            {"renumbered", "renumbered", counts.renumbered},
+            {"breaking", "breaking", counts.breaking},
+        };
         if (counts.affected_parts) {
-            intro += "<th>affected parts</th>";
+            figures.push_back({"affected parts", "affected-parts", *counts.affected_parts});
+        }
+        for (const Figure& figure : figures) {
+            intro += std::string("<th>") + figure.label + "</th>";
         }
         intro += "</tr></thead><tbody><tr>";
-        for (const auto& figure : figures) {
-            intro += "<td data-count=\"" + std::string(figure.first) + "\">" + std::to_string(figure.second) +
-                     "</td>";
-        }
-        if (counts.affected_parts) {
-            intro += "<td data-count=\"affected-parts\">" + std::to_string(*counts.affected_parts) + "</td>";
+        for (const Figure& figure : figures) {
+            intro += "<td data-count=\"" + std::string(figure.id) + "\">" + std::to_string(figure.count) + "</td>";
         }
         intro += "</tr></tbody></table>" + report_line_end + "<p>" + std::to_string(pictures_.pictured()) + " of " +
                  std::to_string(pictures_.offered()) + " changed records pictured (at most " +
@@ -206,12 +215,10 @@
     void change(const Change& change, const std::string& path) override {
         // Only the last change is compared, so a record whose changes came in two runs would get
         // two sections with the same anchor.
-        if (!changes_.empty() && !same_record(changes_.back(), change)) {
+        if (!changes_.empty() && !same_record(changes_.back().change, change)) {
             section();
         }
-        changes_.push_back(change);
-        // Kept in step with `changes_`: section() pairs the two lists by index.
-        paths_.push_back(path);
+        changes_.push_back({change, path});
     }
 
     void end() override {
@@ -224,32 +231,40 @@
 private:
     using Picture = PictureStore::Picture;
 
+    // What a section's heading shows and links to.
+    struct Heading {
+        std::string anchor;
+        std::string title;  // HTML
+    };
+
+    // The heading of the section that `change` belongs in.
+    Heading heading_of(const Change& change) const {
+        if (!change.record) {
+            return {"document", "the document's head"};
+        }
+        const char* kind = mode_ == DocumentMode::cell ? "cell" : "part";
+        const std::string title = std::string(kind) + " " + html_text(*change.record);
+        if (!diff_.record_ambiguous(*change.record)) {
+            // A name that is not shared passes 1, so its anchor does not depend on the occurrence
+            // stored with the change.
+            return {record_anchor(kind, *change.record, 1), title};
+        }
+        return {record_anchor(kind, *change.record, change.record_occurrence),
+                title + " #" + std::to_string(change.record_occurrence)};
+    }
+
     // The section of the changes gathered, the first of a record.
     void section() {
         if (changes_.empty()) {
             return;
         }
-        const std::vector<Change>& changes = changes_;
-        const Change& first = changes.front();
-        const bool breaking = std::any_of(changes.begin(), changes.end(), [](const Change& c) { return c.breaking; });
-        // These stand for changes that belong to no record; a record replaces them below.
-        std::string anchor = "document";
-        std::string title = "the document's head";
-        bool record_ambiguous = false;
-        const Picture* picture = nullptr;
-        if (first.record) {
-            record_ambiguous = diff_.record_ambiguous(*first.record);
-            const char* kind = mode_ == DocumentMode::cell ? "cell" : "part";
-            // A name that is not shared passes 1, so its anchor does not depend on the occurrence
-            // stored with the change.
-            anchor = record_anchor(kind, *first.record, record_ambiguous ? first.record_occurrence : 1);
-            title = std::string(kind) + " " + html_text(*first.record);
-            if (record_ambiguous) {
-                title += " #" + std::to_string(first.record_occurrence);
-            }
-            picture = pictures_.find(*first.record, first.record_occurrence);
-        }
-        const std::string kind = record_kind(changes);
+        const Change& first = changes_.front().change;
+        const bool breaking = std::any_of(changes_.begin(), changes_.end(), [](const GatheredChange& gathered) {
+            return gathered.change.breaking;
+        });
+        const auto [anchor, title] = heading_of(first);
+        const Picture* picture = first.record ? pictures_.find(*first.record, first.record_occurrence) : nullptr;
+        const std::string kind = record_kind(changes_);
         std::string html = "<section class=\"record\" id=\"" + anchor + "\" data-kind=\"" + kind + "\"" +
                            (breaking ? " data-breaking=\"\"" : "") + (picture ? " data-picture=\"\"" : "") +
                            ">" + report_line_end + "<h2><a href=\"#" + anchor + "\">" + title +
@@ -271,15 +286,14 @@
             html += affected_parts(*first.record, first.record_occurrence);
         }
         html += "<ul class=\"lines\">" + report_line_end;
-        for (std::size_t at = 0; at < changes.size(); ++at) {
-            html += std::string("<li") + (changes[at].breaking ? " class=\"breaking\"" : "") + ">" +
-                    html_text(change_line(changes[at], paths_[at])) + "</li>" + report_line_end;
+        for (const GatheredChange& gathered : changes_) {
+            html += std::string("<li") + (gathered.change.breaking ? " class=\"breaking\"" : "") + ">" +
+                    html_text(change_line(gathered.change, gathered.path)) + "</li>" + report_line_end;
         }
         out_.write(html + "</ul>" + report_line_end + "</section>" + report_line_end);
-        // Cleared last, because `changes` and `first` refer to this list until the section is
-        // written. The empty lists are then ready for the next record.
+        // Cleared last, because `first` refers to this list until the section is written. The
+        // empty list is then ready for the next record.
         changes_.clear();
-        paths_.clear();
     }
 
     // The parts that place the cell, or a link to the section that lists
@@ -329,8 +343,7 @@
     // Declared after `diff_`, from which it is initialised: members are initialised in the order
     // of their declaration.
     const DocumentMode mode_;
-    std::vector<Change> changes_;  // of one record, until its section
-    std::vector<std::string> paths_;  // theirs
+    std::vector<GatheredChange> changes_;  // of one record, until its section
     std::map<const Cell*, std::string> drawn_cells_;
 };
 
